The printer tests run PrintBody in only one way: big-format code, a body whose end is not known, the default instruction limit, and function names read back from the file. Nothing here pins the lines of compact code, a body with a known extent, the 101-instruction cut against a full listing, a body that runs into the end of the file, or a called name that is held in memory or needs escaping. Cover those cases, and check the whole-line cases and the very long push in full mode too, so that a regression shows up in process. The existing checks must stay as strict.

The helper Print fixes nearly everything about a run. It sets module.encoding to ENCODING_BIG, gives the body the extent {BASE, -1}, and builds the ListingRun with full set to false. It also expects that neither cursor failed, and it returns only the listing text. Every check that goes through it therefore exercises one configuration of PrintBody.

That is a real gap, because the fields held constant are the ones that decide where a body stops and how its bytes are read. ListingRun has a full switch and a cut_bodies counter, BodyRef carries an extent with an exclusive end, and the module has a function_names span. A mistake in any of these would pass unnoticed here.

I could add more defaulted parameters to Print, but it already takes three, and a call with a row of bare numbers and booleans would be hard to read. I prefer a small struct, PrintJob, whose defaults are today's configuration. A test then names just the field that it varies. RunPrinter takes the job and returns a PrintResult with the listing, the cut count and the error of each cursor.

Print with its present signature stays as a thin wrapper, so the calls that use it keep their meaning. The expectation that no read fails moves into an overload of Print that takes a job. It cannot stay in the shared part, because a body that runs into the end of the file must be allowed to fail there. Both forms of Print still make the check, so no existing case becomes looser. I also check the result of FinishText, which is ignored at present.

For compact code I need the encoding value that belongs to an "ACSe" file. Instead of setting it by hand, I let LoadModule read an empty object from Direct with its compact argument set, and take the encoding from the form event. The test first asserts that this value differs from ENCODING_BIG, so that it cannot quietly repeat the big-format run. Both events get a function, so the loader has something to call whichever it raises.

The compact body is put together with CodeWriter and EmitPcode, and each expected line takes its position from the bytes emitted so far. If an operand is read with the wrong width, the following positions and mnemonics go wrong, so one sequence checks widths as well as text. For example, PUSHSCRIPTVAR with the single byte 0 in a body of one parameter must print "PUSHSCRIPTVAR arg", and the next line starts right after that byte.

I keep the index and byte values in that sequence small. The shared pcode table says that the signedness of a byte operand is up to the tool that decodes it, so a value above 127 would pin something that I have not confirmed. For the same reason I leave CALLFUNC out, because the width of its 16-bit-class operand is also left to the tool. Four-byte operands have one width in both encodings, so a negative PUSHNUMBER is safe.

For the extent, I take the body PUSHNUMBER 5, TERMINATE, PUSHNUMBER 6, TERMINATE, which is 24 bytes long. With the extent -1 that Print uses now, the listing stops after the TERMINATE at 108. With a known size of 24 it must go on with "112:\t\tPUSHNUMBER 6" and the TERMINATE at 120. With a size of 8 it must stop after the first line, although no TERMINATE has been met. Each size runs with and without the limit, because the extent should hold in both.

The limit needs its boundary pinned. A body of exactly 101 instructions that ends in TERMINATE is complete, so its listing is whole and cut_bodies stays 0. A body of 102 must show its first 101 lines, count one cut body and never reach TERMINATE. With full set, both are listed whole with a count of 0. I also use 303 instructions, so that a full listing goes well past the limit.

I do not compare what follows the 101st line of a cut body. The listing marks a cut with a note, but whether PrintBody or its caller writes that note still has to be checked. The test therefore compares the first 101 lines exactly and requires that the last instruction does not appear. That holds in either case and still catches an off-by-one in the limit.

The end of the file is where the two modes differ on purpose. By default a body is decoded before its first line is written, so a body that runs out writes nothing, whereas a full listing keeps the lines before the failed read. Take the words PUSHNUMBER, 5, PUSHNUMBER with nothing after them. Today Print would fail its own expectation on this input. In the new test the default listing is empty, the full one is "100:\t\tPUSHNUMBER 5\n", and both leave a read error at position 112 for 4 bytes. I add a missing pcode and an operand of which only one byte is present, since those reads fail at other points.

Called names can come from two places: the bytes held in module.function_names, or the file through the text cursor. The helper leaves the span empty, so each name is read from the file. The new loaded_names field puts that many leading names into the span. With three names and counts from 0 to 3, the test covers none in memory, a mixture, and all of them, and the listing must be the same each time.

One of those names contains a line feed and a backslash. I take its expected form from WritePrintableName, because the printed form of a name is defined there and the test should not spell out a second version. On its own that would only compare two uses of the same escaping, so I also require that the printed form holds no line feed. This is the property that matters for a listing with one line per instruction.

Finally, the whole-line cases and the push of 200000 values run in full mode as well. Full mode writes each line as soon as its instruction is decoded, which is probably a separate path through the printer, yet the text should be identical for a body within the limit. The unknown-pcode and GOTOSTACK lines gain the most, as their layout differs from the ordinary position, two tabs and mnemonic.

@@ -1,5 +1,6 @@
 // The printer in process: one line per instruction, variables named by the
-// body's parameter count, calls named by the function list.
+// body's parameter count, calls named by the function list; both encodings of
+// the code, and where the lines of a body stop.
 #include <gtest/gtest.h>
 
 // The object writer first: its Chunk function comes before the record Chunk.
@@ -19,31 +20,83 @@
 
 constexpr int BASE = 100;
 
-// The lines that PrintBody writes for the big-format body at BASE, with
-// `names` as the names of the functions (kept in the file after the body).
-std::string Print(const std::string& body, int param_count, const std::vector<std::string>& names = {}) {
-  std::string file = std::string(BASE, '\0') + body;
+// One run of PrintBody over a body at BASE.
+struct PrintJob {
+  std::string body;
+  int param_count = 0;
+  std::vector<std::string> names{};  // of the functions, kept in the file after the body
+  size_t loaded_names = 0;           // how many of them, from the first on, are in memory too
+  CodeEncoding encoding = ENCODING_BIG;
+  int64_t size = -1;                 // the bytes of the body's extent; -1: not known
+  bool full = false;                 // no instruction limit
+};
+
+struct PrintResult {
+  std::string listing;
+  int64_t cut_bodies = 0;
+  ReadError code_error;
+  ReadError text_error;
+};
+
+PrintResult RunPrinter(const PrintJob& job) {
+  std::string file = std::string(BASE, '\0') + job.body;
+  const int64_t names_start = static_cast<int64_t>(file.size());
   acs::Module module;
-  module.encoding = ENCODING_BIG;
-  for (const std::string& name : names) {
+  module.encoding = job.encoding;
+  for (const std::string& name : job.names) {
     acs::Function function;
     function.name = {static_cast<int64_t>(file.size()), static_cast<int64_t>(name.size())};
     file += name + '\0';
     module.functions.push_back(function);
+    if (module.functions.size() == job.loaded_names) {
+      module.function_names.offset = names_start;
+      module.function_names.bytes.assign(file.begin() + names_start, file.end());
+    }
   }
   Cursor code = OpenCursor(MemorySource(file.data(), file.size()));
   Cursor text = OpenCursor(MemorySource(file.data(), file.size()));
-  std::string listing;
+  PrintResult result;
   TextOut out;
-  EXPECT_TRUE(OpenText(&out, StringSink(&listing)));
-  auto run = std::make_unique<ListingRun>(ListingRun{module, code, text, out, {}, false, 0, {}});
+  EXPECT_TRUE(OpenText(&out, StringSink(&result.listing)));
+  auto run = std::make_unique<ListingRun>(ListingRun{module, code, text, out, {}, job.full, 0, {}});
   acs::BodyRef body_ref;
-  body_ref.extent = {BASE, -1};
-  body_ref.param_count = acs::IsParameterCount(param_count) ? param_count : 0;
+  body_ref.extent = {BASE, job.size < 0 ? -1 : BASE + job.size};
+  body_ref.param_count = acs::IsParameterCount(job.param_count) ? job.param_count : 0;
   PrintBody(*run, body_ref);
-  EXPECT_FALSE(Failed(code) || Failed(text));
-  FinishText(out);
-  return listing;
+  EXPECT_EQ(FinishText(out), 0);
+  result.cut_bodies = run->cut_bodies;
+  result.code_error = code.error;
+  result.text_error = text.error;
+  return result;
+}
+
+// The lines of a run in which no read may fail.
+std::string Print(const PrintJob& job) {
+  const PrintResult result = RunPrinter(job);
+  EXPECT_EQ(result.code_error.kind, READERROR_NONE);
+  EXPECT_EQ(result.text_error.kind, READERROR_NONE);
+  return result.listing;
+}
+
+// The same for a big-format body whose end is not known.
+std::string Print(const std::string& body, int param_count, const std::vector<std::string>& names = {}) {
+  PrintJob job;
+  job.body = body;
+  job.param_count = param_count;
+  job.names = names;
+  return Print(job);
+}
+
+// The encoding that the loader finds in an "ACSe" file.
+CodeEncoding LoadedCompactEncoding() {
+  const std::string file = Direct({}, "", true);
+  Cursor cursor = OpenCursor(MemorySource(file.data(), file.size()));
+  CodeEncoding encoding = ENCODING_BIG;
+  LoadEvents events;
+  events.form = [&encoding](ObjectForm, CodeEncoding found) { encoding = found; };
+  events.chunk = [](const ChunkHeader&) {};
+  LoadModule(cursor, events);
+  return encoding;
 }
 
 // One instruction and TERMINATE after it; returns the first line's text
@@ -130,6 +183,27 @@
   EXPECT_EQ(FirstLine(PCD_PUSHFUNCTION, {1}, 0, names), "PUSHFUNCTION 1");
 }
 
+TEST(Printer, CalledNamesFromMemoryAndFile) {
+  // A name is escaped, and printed the same wherever its bytes come from.
+  const std::string raw = "a\nb\\c";
+  std::string escaped;
+  TextOut out;
+  ASSERT_TRUE(OpenText(&out, StringSink(&escaped)));
+  WritePrintableName(out, raw.data(), raw.size());
+  ASSERT_EQ(FinishText(out), 0);
+  EXPECT_EQ(escaped.find('\n'), std::string::npos);
+
+  PrintJob job;
+  job.body = Words({PCD_CALL, 0, PCD_CALL, 1, PCD_CALL, 2, PCD_TERMINATE});
+  job.names = {"First", raw, "Third"};
+  for (size_t loaded = 0; loaded <= job.names.size(); loaded++) {
+    SCOPED_TRACE(loaded);
+    job.loaded_names = loaded;
+    EXPECT_EQ(Print(job), "100:\t\tCALL First\n108:\t\tCALL " + escaped +
+                              "\n116:\t\tCALL Third\n124:\t\tTERMINATE\n");
+  }
+}
+
 TEST(Printer, OperandLists) {
   struct Case {
     const char* name;
@@ -154,6 +228,36 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FirstLine(c.pcode, c.operands, 0), c.text);
   }
+}
+
+TEST(Printer, CompactEncoding) {
+  PrintJob job;
+  job.encoding = LoadedCompactEncoding();
+  ASSERT_NE(job.encoding, ENCODING_BIG);
+  job.param_count = 1;
+  job.names = {"First", "Second"};
+  // Each line's position follows from the bytes before it, so an operand
+  // read with a wrong width shows in every line after it.
+  CodeWriter code;
+  code.compact = true;
+  std::string expected;
+  const auto emit = [&](int pcode, const std::string& operands, const std::string& text) {
+    expected += std::to_string(BASE + code.bytes.size()) + ":\t\t" + text + "\n";
+    EmitPcode(code, pcode);
+    EmitRaw(code, operands);
+  };
+  emit(PCD_PUSHSCRIPTVAR, Byte(0), "PUSHSCRIPTVAR arg");
+  emit(PCD_PUSHSCRIPTVAR, Byte(1), "PUSHSCRIPTVAR var1");
+  emit(PCD_PUSHMAPVAR, Byte(4), "PUSHMAPVAR mapvar5");
+  emit(PCD_CALL, Byte(1), "CALL Second");
+  emit(PCD_CALL, Byte(2), "CALL 2");
+  emit(PCD_PUSHBYTES, Byte(3) + Byte(7) + Byte(8) + Byte(9), "PUSHBYTES 7 8 9");
+  emit(PCD_LSPEC5DIRECT, Byte(80) + Words({1, 2, 3, 4, 5}), "LSPEC5DIRECT 80 1 2 3 4");
+  emit(PCD_PUSHNUMBER, Le32(-5), "PUSHNUMBER -5");
+  emit(PCD_STRCPYTOSCRIPTCHRANGE, "", "STRCPYTOSCRIPTCHRANGE");
+  emit(PCD_TERMINATE, "", "TERMINATE");
+  job.body = code.bytes;
+  EXPECT_EQ(Print(job), expected);
 }
 
 TEST(Printer, WholeLines) {
@@ -178,7 +282,96 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Print(c.body, 0), c.lines);
+    PrintJob job;
+    job.body = c.body;
+    EXPECT_EQ(Print(job), c.lines);
+    job.full = true;
+    EXPECT_EQ(Print(job), c.lines);
+  }
+}
+
+TEST(Printer, BodyStopsAtItsExtent) {
+  const std::string first = "100:\t\tPUSHNUMBER 5\n";
+  const std::string second = first + "108:\t\tTERMINATE\n";
+  struct Case {
+    int64_t size;
+    std::string lines;
+  };
+  const std::vector<Case> cases = {
+      {-1, second},  // not known: the first TERMINATE ends the body
+      {8, first},
+      {12, second},
+      {24, second + "112:\t\tPUSHNUMBER 6\n120:\t\tTERMINATE\n"},
+  };
+  PrintJob job;
+  job.body = Words({PCD_PUSHNUMBER, 5, PCD_TERMINATE, PCD_PUSHNUMBER, 6, PCD_TERMINATE});
+  for (const Case& c : cases) {
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.size) + (full ? " full" : ""));
+      job.size = c.size;
+      job.full = full;
+      EXPECT_EQ(Print(job), c.lines);
+    }
+  }
+}
+
+TEST(Printer, InstructionLimit) {
+  constexpr int LIMIT = 101;
+  for (int count : {LIMIT, LIMIT + 1, 3 * LIMIT}) {
+    SCOPED_TRACE(count);
+    std::vector<int64_t> words(static_cast<size_t>(count - 1), PCD_NOP);
+    words.push_back(PCD_TERMINATE);
+    std::string lines;
+    size_t listed = 0;  // the length of the first LIMIT lines
+    for (int i = 0; i < count; i++) {
+      lines += std::to_string(BASE + 4 * i) + (i + 1 < count ? ":\t\tNOP\n" : ":\t\tTERMINATE\n");
+      if (i + 1 == LIMIT) listed = lines.size();
+    }
+    PrintJob job;
+    job.body = Words(words);
+    const PrintResult limited = RunPrinter(job);
+    if (count == LIMIT) {
+      EXPECT_EQ(limited.listing, lines);
+      EXPECT_EQ(limited.cut_bodies, 0);
+    } else {
+      EXPECT_EQ(limited.listing.substr(0, listed), lines.substr(0, listed));
+      EXPECT_EQ(limited.listing.find("TERMINATE"), std::string::npos);
+      EXPECT_EQ(limited.cut_bodies, 1);
+    }
+    job.full = true;
+    const PrintResult whole = RunPrinter(job);
+    EXPECT_EQ(whole.listing, lines);
+    EXPECT_EQ(whole.cut_bodies, 0);
+  }
+}
+
+TEST(Printer, EndOfFileInsideABody) {
+  // A body decoded whole first writes no line; a full listing keeps the
+  // lines before the failed read.
+  struct Case {
+    const char* name;
+    std::string body;
+    int64_t position;  // where the failed read began
+    const char* full_lines;
+  };
+  const std::vector<Case> cases = {
+      {"missing_pcode", Words({PCD_NOP}), 104, "100:\t\tNOP\n"},
+      {"missing_operand", Words({PCD_PUSHNUMBER, 5, PCD_PUSHNUMBER}), 112, "100:\t\tPUSHNUMBER 5\n"},
+      {"cut_operand", Words({PCD_NOP, PCD_PUSHNUMBER}) + Byte(5), 108, "100:\t\tNOP\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (full ? " full" : ""));
+      PrintJob job;
+      job.body = c.body;
+      job.full = full;
+      const PrintResult result = RunPrinter(job);
+      EXPECT_EQ(result.listing, full ? c.full_lines : "");
+      EXPECT_EQ(result.code_error.kind, READERROR_READ);
+      EXPECT_EQ(result.code_error.position, c.position);
+      EXPECT_EQ(result.code_error.size, 4);
+      EXPECT_EQ(result.text_error.kind, READERROR_NONE);
+    }
   }
 }
 
@@ -199,7 +392,11 @@
   words.push_back(PCD_TERMINATE);
   expected += '\n';
   expected += std::to_string(BASE + 8 + 4 * 200000) + ":\t\tTERMINATE\n";
-  EXPECT_EQ(Print(Words(words), 0), expected);
+  PrintJob job;
+  job.body = Words(words);
+  EXPECT_EQ(Print(job), expected);
+  job.full = true;
+  EXPECT_EQ(Print(job), expected);
 }
 
 }  // namespace acs
